The order tests write down a flush and a rename, but not whether the file that takes the settings file's name is the one just flushed. Renaming a file that was never flushed, or that changed size since, should read differently in the recorded steps, because a power cut could leave it empty.

While a test records, the stand-in `fsync` looks up the descriptor's path and its `stat` data, and `rename` writes "rename new file over the file" whenever the target is the settings file and the source lies in the same folder. Nothing connects the two calls. If the settings code flushed one temporary file and renamed another, or wrote more bytes after the flush, `rename` would write the same step as for a correct replacement.

I keep the `stat` result of the last flushed descriptor in the `Journal` and compare it with the file about to be renamed. Device and inode identify the file, and the size shows bytes appended after the flush. Comparing paths would be the obvious alternative, since `fsync` already has one, but a path says nothing about later writes. The text for a good rename stays as it is, so checks that look for it become stricter without any change to them.

If nothing has been flushed, the remembered data is all zeros. A failed `stat` in `rename` would leave zeros as well, so I require that call to succeed before the fields can count as a match. The size comparison does not catch bytes overwritten in place at the same length, and I accept that for a small recorder. Remembering only the last flush suits the order under test, in which the rename probably comes directly after the flush of the new file.

The recorder needs a test of its own, because correct settings code should never produce the new text. The test writes "new content" to `b.tmp` and renames it over `a.reg` without a flush. Under the present lines this gives "rename new file over the file"; under the new ones it gives "rename unflushed file over the file". The test takes its paths from the `Journal`, so it also works when the temporary folder is reached through a link.

@@ -29,6 +29,7 @@
     std::string file;    // the settings file
     std::string folder;  // its folder
     std::vector<std::string> steps;
+    struct stat flushed {};  // what fsync was last called for, as it was then
 };
 
 Journal& TheJournal()
@@ -65,6 +66,7 @@
         const std::string path = PathOfDescriptor(fd);
         struct stat st {};
         ::fstat(fd, &st);
+        j.flushed = st;
         if (path == j.folder)
             j.steps.push_back("fsync folder");
         else if (path == j.file)
@@ -82,8 +84,12 @@
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     Journal& j = TheJournal();
     if (j.recording) {
+        // Flushed means this very file, and not grown or cut since.
+        struct stat st {};
+        const bool flushed = ::stat(from, &st) == 0 && st.st_dev == j.flushed.st_dev &&
+                             st.st_ino == j.flushed.st_ino && st.st_size == j.flushed.st_size;
         if (to == j.file && FolderOf(from) == j.folder)
-            j.steps.push_back("rename new file over the file");
+            j.steps.push_back(flushed ? "rename new file over the file" : "rename unflushed file over the file");
         else
             j.steps.push_back(std::string("rename ") + from + " to " + to);
     }
@@ -126,6 +132,17 @@
     EXPECT_EQ(ReadText(file), "new content");
 }
 
+TEST_F(AtomicFileOrderTest, RenameOfAFileThatWasNotFlushedIsToldApart)
+{
+    // The stand-ins themselves: a replacement done the wrong way.
+    Record(dir / "a.reg");
+    const Journal& j = TheJournal();
+    const std::string other = j.folder + "/b.tmp";
+    WriteText(other, "new content");
+    ASSERT_EQ(::rename(other.c_str(), j.file.c_str()), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rename unflushed file over the file"}));
+}
+
 TEST_F(AtomicFileOrderTest, TwelveValuesWrittenInABatchReplaceTheFileOnce)
 {
     // In a configuration folder that does not exist yet, as on a first start.
